The install test for running from a read-only prefix is hard to follow. Each program run hands back a status and its output together, so runs need a scope of their own just to reuse the two names. The play and log paths are built again at each use, and the steps that close the prefix and find the loaded Qt module are spelled out in the middle of the test. Please make the test read as a short sequence of runs and checks, so that another program is easy to add. Every present check must stay as strict as it is.

The test installs into a prefix, closes that prefix to writing, and runs three programs from it: `vt-demo`, `delvor` and `mirrane`. What it verifies is sound. What bothers me is how much of the body is plumbing. The `run` lambda returns `std::make_pair(status, readFile(out))`, and each caller unpacks it into `status` and `said`. Those two names would collide between runs, so the `vt-demo` and `delvor` calls each sit in a bare pair of braces that serves no other purpose.

The pair is not needed, because the output already lives in a file. The lambda writes it to `project / "out.txt"` and reads it back straight away, even when the run succeeds and nobody looks at the text. If the path is declared next to the lambda, `run` can return just the exit status, and a check that wants the text can call `readFile(out)`. The `mirrane` checks already treat `log.txt` this way, so the test would follow one convention for both files.

This relies on the order of evaluation inside the googletest macros. In `EXPECT_EQ(run(...), 0) << readFile(out)`, the comparison is evaluated first, and the streamed message is built only on the failing branch. The file is therefore read after the program has ended. I also know that `runIn` opens the output file with `O_TRUNC`, so `out` holds the text of the latest run only. That suits the test, since each check on the output comes before the next call to `run`. It does mean that a later author must read `out` before starting another program, so the declaration deserves a short comment saying whose output it holds.

Take the `delvor` run with `BATCH DEMOPLOT.PLT PLAN.DXF 1000`. On success the present lambda gives the pair of 0 and the printed text, and the test compares `status` with 0. With the simpler lambda the call gives 0 directly and the same comparison passes. If the program exits with 3, both forms fail, print 3 against 0 and append the program's output. The one visible difference is that googletest names the `run(...)` expression in its failure text instead of `status`. The check on `PLAN_0001.DXF` keeps the same output as its message, now read from `out`.

Two steps deserve names of their own. Closing the prefix takes a loop over everything below it that removes the three write bits, followed by `fs::perms(0555)` on the prefix itself. I move that into `makeReadOnly` with the same calls and the same values. It would be tempting to use the removal form for the top folder as well, but that is not strictly the same operation: 0555 sets the mode outright, while removal depends on the mode the folder had before. A tidy-up should not introduce that dependency.

The other step is finding the Qt module in the `LD_DEBUG=files` output, which needs a `std::smatch`, a regular expression and a capture index in the middle of the checks. I put it in `loadedQtModule`, which returns the captured path, or an empty path when the expression finds nothing. For a line containing `file=/tmp/p/lib/libvt_kit_qt.so [0];  dynamically loaded`, the present code captures `/tmp/p/lib/libvt_kit_qt.so`, and the function returns that same path. For output without such a line, `ASSERT_TRUE` on the search stops the test today, and `ASSERT_FALSE(qtModule.empty())` stops it in the same place. An empty result cannot be mistaken for a match, because any captured text ends in the library's name.

I considered giving the function the library name as a parameter, but the name goes into a regular expression and its dot would have to be escaped. With one module to look for, that adds complexity without a user. I also considered a fixture class holding the prefix, the project and the environment. That would be more code than the lambda it replaces, and there is only one test here to share it.

In the `mirrane` block, `project / "play.txt"` is built three times, as is `project / "log.txt"`. Two local paths, `play` and `log`, replace those repetitions. I keep the braces around this block, because they now limit the scope of those paths and of `qtModule`, which matter only to this run. The playback text, the 0666 mode and the three environment entries stay as they are.

No new test is called for, since this test is itself the thing being reshaped. What must hold is that each assertion keeps its kind. The `vt-demo` status stays an `ASSERT_EQ`, because the later runs probably depend on the files it creates. The other two statuses stay `EXPECT_EQ`, the module's location is still compared through `fs::weakly_canonical`, and the PDF signature is still compared with `%PDF-`. The comparison of `tree(prefix)` with `installed` after the last run is untouched, and `installed` is still taken once the prefix has been closed.

@@ -28,6 +28,22 @@
   return files;
 }
 
+// Takes the right to write in the folder, and in all that lies below it, from everyone.
+void makeReadOnly(const fs::path& d) {
+  for (const auto& e : fs::recursive_directory_iterator(d))
+    fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  fs::permissions(d, fs::perms(0555));
+}
+
+// Where a program loaded the Qt module from, by what it said under LD_DEBUG=files; empty when it
+// loaded none.
+fs::path loadedQtModule(const std::string& said) {
+  std::smatch m;
+  if (!std::regex_search(said, m, std::regex(R"(file=(\S*libvt_kit_qt\.so) \[0\];  dynamically loaded)"))) return {};
+  return m[1].str();
+}
+
 TEST(Install, ProgramsRunFromAReadOnlyPrefix) {
   const vt_test::OtherUserFolder root("install");
   if (!root.unusable().empty()) GTEST_SKIP() << root.unusable();
@@ -41,45 +57,36 @@
     EXPECT_TRUE(fs::exists(prefix / f)) << f;
 
   // The prefix read-only for everyone; the project and the home folder the user's.
-  for (const auto& e : fs::recursive_directory_iterator(prefix))
-    fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  fs::permissions(prefix, fs::perms(0555));
+  makeReadOnly(prefix);
   for (const fs::path& d : {project, home}) fs::permissions(d, fs::perms::all);
   const auto installed = tree(prefix);
 
   // Root passes every permission: the programs run as an unprivileged user then.
   const std::vector<std::string> env = {"PROGRAMDATA", "APPDATA", "XDG_CONFIG_HOME=" + (home / "config").string(),
                                         "HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"};
+  const fs::path out = project / "out.txt";  // what the program run last said
   auto run = [&](const std::string& prog, std::vector<std::string> args, std::vector<std::string> more = {}) {
     more.insert(more.end(), env.begin(), env.end());
-    const fs::path out = project / "out.txt";
-    const int status = vt_test::runAsOtherUser(project, (prefix / "bin" / prog).string(), args, more, out);
-    return std::make_pair(status, readFile(out));
+    return vt_test::runAsOtherUser(project, (prefix / "bin" / prog).string(), args, more, out);
   };
-  {
-    const auto [status, said] = run("vt-demo", {"."});
-    ASSERT_EQ(status, 0) << said;
-  }
-  {
-    const auto [status, said] = run("delvor", {"BATCH", "DEMOPLOT.PLT", "PLAN.DXF", "1000"});
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_TRUE(fs::exists(project / "PLAN_0001.DXF")) << said;
-  }
+  ASSERT_EQ(run("vt-demo", {"."}), 0) << readFile(out);
+  EXPECT_EQ(run("delvor", {"BATCH", "DEMOPLOT.PLT", "PLAN.DXF", "1000"}), 0) << readFile(out);
+  EXPECT_TRUE(fs::exists(project / "PLAN_0001.DXF")) << readFile(out);
   {
     // A print from MIRRANE (its window through the Qt module of lib/), the options kept in the
     // user's folder.
-    writeFile(project / "play.txt", "idle\nmenu 40003\nanswer 1\nidle\nclose\n");
-    fs::permissions(project / "play.txt", fs::perms(0666));
-    const auto [status, said] =
-        run("mirrane", {"FN=DEMOPLOT", "PREVIEW"},
-            {"KIT_PLAYBACK=" + (project / "play.txt").string(), "KIT_LOG=" + (project / "log.txt").string(),
-             "LD_DEBUG=files"});
-    EXPECT_EQ(status, 0) << readFile(project / "log.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(file=(\S*libvt_kit_qt\.so) \[0\];  dynamically loaded)")));
-    EXPECT_EQ(fs::weakly_canonical(m[1].str()), fs::weakly_canonical(prefix / "lib" / "libvt_kit_qt.so")) << "the Qt module is the installed one";
-    EXPECT_EQ(readFile(project / "HARDCOPY.PDF").substr(0, 5), "%PDF-") << readFile(project / "log.txt");
+    const fs::path play = project / "play.txt", log = project / "log.txt";
+    writeFile(play, "idle\nmenu 40003\nanswer 1\nidle\nclose\n");
+    fs::permissions(play, fs::perms(0666));
+    EXPECT_EQ(run("mirrane", {"FN=DEMOPLOT", "PREVIEW"},
+                  {"KIT_PLAYBACK=" + play.string(), "KIT_LOG=" + log.string(), "LD_DEBUG=files"}),
+              0)
+        << readFile(log);
+    const fs::path qtModule = loadedQtModule(readFile(out));
+    ASSERT_FALSE(qtModule.empty());
+    EXPECT_EQ(fs::weakly_canonical(qtModule), fs::weakly_canonical(prefix / "lib" / "libvt_kit_qt.so"))
+        << "the Qt module is the installed one";
+    EXPECT_EQ(readFile(project / "HARDCOPY.PDF").substr(0, 5), "%PDF-") << readFile(log);
     EXPECT_TRUE(fs::exists(home / "config" / "VANTEROS" / "General" / "HARDCOPY.ANS"));
   }
   EXPECT_TRUE(tree(prefix) == installed) << "nothing in the prefix was written";
